The display platform tests check a platform that the user sets in QT_QPA_PLATFORM only with some combinations of Wayland and X displays. A chooser that overrode the user's setting in one of the other combinations could pass unnoticed. Please check that xcb, offscreen, wayland and "wayland;xcb" stand whether each display is present or missing, and that the Wayland notice is due only when Wayland comes first and a Wayland display exists. When a display platform check fails, the output should also show the three environment values, because a row's title alone does not give them.

The display platform test loops over `cases`, passes each row's environment to `ChooseDisplayPlatform`, and compares `platform` and `withoutX11` with the row. Each row is one hand-picked environment. The row titled "the offscreen platform of the tests", for example, sets `offscreen` with `wayland-0` and no X display, and the row before it sets `wayland` with only `:0`. Rows like these explain individual situations well, but they do not show that a user's choice holds when the displays around it change.

That matters because the rule for a user's choice is much simpler than the rule for an unset one. `DisplayEnvironment` documents `qtPlatform` as the user's own choice, honoured as it is, so the returned `platform` has to be empty whatever the displays are. Only `withoutX11` may vary, and it depends on whether Wayland is asked for first and whether a Wayland display exists. A mistake that consults the displays before the user's setting would show up only in certain combinations, so those combinations need to be tried systematically.

I could append the missing combinations to `cases`. Four choices with two states for each display make sixteen environments, and most of those rows would need a title that merely repeats their values. The rule would then be spread over many literals, and somebody adding another choice would have to remember to write four rows. A separate test with nested loops states the rule once and leaves the table for situations worth describing in words.

The loops need to know what to expect without copying the chooser's parsing. If the test split the string at the semicolon itself, it could repeat the same error as the code under test. I therefore keep a small `userChoices` array in which each `UserChoice` pairs the platform string with a literal `waylandFirst` flag. The expected notice is then `choice.waylandFirst && !wayland.isEmpty()`, and the expected platform is always an empty `QByteArray`.

Take `wayland` with `wayland-0` and an empty X display. The new test expects an empty platform and `withoutX11` true, because the user asked for Wayland and it is there. This combination deserves attention because the chooser could return `wayland` itself and the kitten would still run in the same place, yet the setting would no longer be left alone. Comparing `platform` with an empty value catches that. With `wayland` and both displays empty, the platform is still expected to be empty, but the flag is expected to be false, since there is no Wayland display to run on.

The choices `xcb` and `offscreen` cover the opposite side: their flag stays false even when `wayland-0` is set and no X display exists. The list `wayland;xcb` checks that a list counts as Wayland when Wayland is its first entry, and that the flag still drops to false when the Wayland display is missing. I leave out lists that begin with `xcb`. With only a Wayland display, Qt would probably go on to the second entry, and what the flag ought to say there is a separate question that this test should not settle.

A looped test is only useful if a failure identifies its input. At present the table loop traces `c.what` alone, so a failure on the offscreen row prints that title but not that the X display was empty. I want a `Describe` helper that turns a `DisplayEnvironment` into text with the variable names QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. For the offscreen row it gives `QT_QPA_PLATFORM='offscreen' WAYLAND_DISPLAY='wayland-0' DISPLAY=''`. The quotes make an empty value visible, and the variable names match the comments on the struct's fields.

The new test traces this text for every environment, and the table loop traces it in addition to the title. The title still explains why the row exists, while the second trace gives the values needed to reproduce it. `SCOPED_TRACE` can be used twice in one scope as long as the two uses are on different lines. The helper builds a `std::string` from `QByteArray::toStdString()`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file also has to change, because for a failure it mentions only the row's text.

No expectation in the table changes, and the new ones rest on the documented meaning of the fields and on the rule that the flag follows the first entry when a Wayland display exists. The chooser takes its whole environment as an argument, so the test does not have to set process variables or create an application object. `Describe` and `userChoices` go inside the anonymous namespace, which keeps them local to these tests.

@@ -3,13 +3,16 @@
  * three strings: the requested platform, the Wayland display and the X display, as the rows use
  * them. It must return a platform name and a withoutX11 flag. ChooseUiLanguage takes a preference
  * list in the form QLocale::uiLanguages() gives and must return English or Japanese. SCOPED_TRACE
- * puts each row's text on any failure it causes.
+ * puts each row's text on any failure it causes, and for the first chooser the environment too.
+ * Some platforms a user may ask for are also tried with each display present and missing.
  */
 #include "platform/DisplayPlatform.h"
 
 #include "platform/UiLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // One row of the table; an empty expected platform means nothing is forced and Qt picks for
@@ -43,15 +46,58 @@
     {"Wayland chosen but no Wayland display: nothing to tell", {"wayland", "", ":0"}, "", false},
     {"the offscreen platform of the tests", {"offscreen", "wayland-0", ""}, "", false},
 };
+
+// A platform the user may ask for, and whether Wayland is its first entry. The flag is written
+// out here so that the test does not parse the list the way the chooser does.
+struct UserChoice
+{
+    QByteArray platform;
+    bool waylandFirst;
+};
+
+const UserChoice userChoices[] = {
+    {"xcb", false},
+    {"offscreen", false},
+    {"wayland", true},
+    {"wayland;xcb", true},
+};
+
+// The environment as a failure shows it, under the names of the variables it comes from.
+std::string Describe(const DisplayEnvironment& environment)
+{
+    return "QT_QPA_PLATFORM='" + environment.qtPlatform.toStdString() + "' WAYLAND_DISPLAY='"
+        + environment.waylandDisplay.toStdString() + "' DISPLAY='"
+        + environment.x11Display.toStdString() + "'";
+}
 } // namespace
 
 TEST(DisplayPlatform, ChoosesX11WhereThereIsOneAndWaylandOtherwise)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(Describe(c.environment));
         const DisplayPlatform chosen = ChooseDisplayPlatform(c.environment);
         EXPECT_EQ(chosen.platform, c.platform);
         EXPECT_EQ(chosen.withoutX11, c.withoutX11);
+    }
+}
+
+TEST(DisplayPlatform, TheUsersChoiceStandsWithAndWithoutEachDisplay)
+{
+    const QByteArray waylandDisplays[] = {"", "wayland-0"};
+    const QByteArray x11Displays[] = {"", ":0"};
+    for (const UserChoice& choice : userChoices) {
+        for (const QByteArray& wayland : waylandDisplays) {
+            for (const QByteArray& x11 : x11Displays) {
+                const DisplayEnvironment environment{choice.platform, wayland, x11};
+                SCOPED_TRACE(Describe(environment));
+                const DisplayPlatform chosen = ChooseDisplayPlatform(environment);
+                // Never replaced, not even by the platform the user already named.
+                EXPECT_EQ(chosen.platform, QByteArray());
+                // Nothing to tell unless there is a Wayland display to run on.
+                EXPECT_EQ(chosen.withoutX11, choice.waylandFirst && !wayland.isEmpty());
+            }
+        }
     }
 }
 
